The random run that checks FrameList against std::list never appends a list whose frames nobody else holds. The source list keeps its frames in every such step, so their blocks are always shared during the append. The run also replaces a list with a fresh one straight after moving from it, so a bad moved-from state would go unnoticed.

Let some of the random appends give the source's frames away, keep moved-from lists in play, and make the run fail if too few frames are given away. Add a fixed test that appends unshared frames around block edges.

The append step of the random run looks as if it covers two situations, because it flips a coin between `std::move(copy)` and `FrameList(copy)`. The coin changes almost nothing. `copy` is made from `other.frames`, and `other.frames` stays alive and unchanged, so each block of the source has at least two holders whichever way the coin falls. The move only decides whether there is a third.

That matters because FrameList treats the two situations differently. Its block reference can tell whether it is the only holder, and frames in a block with a single holder may be moved from instead of copied. Appending is a natural place for that distinction, since poorly filled blocks are probably merged frame by frame. A mistake in that path, such as moving a frame twice or leaving one behind, could not show up in this step today.

The move step has a related blind spot. After `Pair taken = std::move(pair)` it assigns `pair = Pair()`, which replaces both the model and the FrameList. Resetting the model is right, because the standard does not promise that a moved-from std::list is empty. FrameList does promise that what is moved from is empty, and the reset hides whether it keeps that promise. Clearing only `pair.model` leaves `pair.frames` exactly as the move left it, and later steps then work on that list.

For the append I build a `Pair source` first and fill it in one of two ways. On one side of the coin it is moved out of `other`, whose model is then cleared; on the other side it is a plain copy. Both sides then append `source.frames` and splice `source.model`, so list and model cannot drift apart. I considered appending `std::move(other.frames)` directly, but that would be a self-append whenever `pair` and `other` are the same element, and it would need a special case. Taking the source out first avoids this: the list is emptied and gets its own frames back.

Take a `pair` with 10 frames and an `other` with 70 that no copy or pin holds. Under the present lines the blocks of `other` have two or three holders during the append, `pair` ends with 80 frames and `other` still has 70. When the new lines give the frames away, `source` is the only holder, `pair` again ends with 80 and `other` ends with none. When they copy, the result is 80 and 70 as before, with the blocks shared. For the move step, take a `pair` with 30 frames and a different `other`. If the move wrongly left a size of 30 behind, the present lines would overwrite it at once, whereas the new lines would leave it next to an empty model. I rely on the run comparing every list with its model after each step, which is worth confirming.

Not every list that is given away is unshared, because an earlier copy or a pin may still hold some of its blocks. That mixture is welcome, and the test cannot ask a FrameList who holds its blocks. What it can count is the number of frames given away, so I add `handedOver` beside `most` and `erased` and require more than 1000 at the end, in the style of the guards already there. The cap of 1000 frames on the receiving list stays. The coin is still a single draw at the same point, but lists now become empty more often, so a seed noted from an earlier run will not replay the same states.

A random run is a poor place to learn which size broke, so I also want a fixed test. It appends 1, 63, 64, 65 and 192 unshared frames to a list of 70. It checks the full order, that the source is empty, and that the receiving list still takes another frame behind the appended ones. With a count of 64, for example, the list must read 0 to 133, and 0 to 134 after the extra frame.

I deliberately leave out any check that the report bytes keep their address in this test. FrameList's description says that well-filled blocks change hands as they are, but it makes no such promise for the others, and the test should pin down only what is promised.

@@ -402,6 +402,22 @@
     empty.append(FrameList(empty));
     EXPECT_EQ(empty.size(), 340U);
     EXPECT_EQ(at(empty, 170), numbered(0));
+}
+
+TEST(FrameListAppendTest, TakesFramesThatNobodyShares) {
+    // No copy of the second list exists, so its blocks have no other holder when it is appended.
+    // Its sizes lie below, at and above a block edge.
+    for (const std::size_t count :
+         {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        FrameList frames = numberedFrom(0, 70);
+        FrameList more = numberedFrom(70, count);
+        frames.append(std::move(more));
+        EXPECT_EQ(numbersOf(frames), range(0, 70 + count));
+        EXPECT_TRUE(more.empty());  // NOLINT(bugprone-use-after-move)
+        // The next frame must go behind those that were taken over.
+        frames.push_back(numbered(70 + count));
+        EXPECT_EQ(numbersOf(frames), range(0, 71 + count));
+    }
 }
 
 TEST(FrameListPinTest, HoldsAFrameThroughEverything) {
@@ -449,6 +465,7 @@
     std::uint64_t number = 0;
     std::size_t most = 0;
     std::size_t erased = 0;
+    std::size_t handedOver = 0;
     // Stops at the first failure rather than repeating it for every later step.
     for (int step = 0; step < 20'000 && !HasFailure(); ++step) {
         Pair& pair = pairs[random.next() % pairs.size()];
@@ -477,7 +494,9 @@
                 // Moving out through a temporary keeps this correct when pair and other are the
                 // same element.
                 Pair taken = std::move(pair);
-                pair = Pair();
+                // Only the model is reset. pair.frames stays as the move left it, so later steps
+                // work on a moved-from list.
+                pair.model.clear();  // NOLINT(bugprone-use-after-move)
                 other = std::move(taken);
                 break;
             }
@@ -512,13 +531,22 @@
                 break;
             }
             case 8:
-                // Appending can double a list, so this cap bounds its growth. Copying first keeps
-                // the source fixed when pair and other are the same list.
+                // Appending can double a list, so this cap bounds its growth. A separate source
+                // keeps this correct when pair and other are the same list.
                 if (pair.frames.size() < 1000) {
-                    FrameList copy = other.frames;
-                    pair.frames.append(random.oneIn(2) ? std::move(copy) : FrameList(copy));
-                    const std::list<RecordedFrame> modelCopy = other.model;
-                    pair.model.insert(pair.model.end(), modelCopy.begin(), modelCopy.end());
+                    Pair source;
+                    if (random.oneIn(2)) {
+                        // other gives its frames away, so only earlier copies and pins may still
+                        // share the blocks.
+                        source = std::move(other);
+                        other.model.clear();  // NOLINT(bugprone-use-after-move)
+                        handedOver += source.frames.size();
+                    } else {
+                        // other keeps its frames, so every block is shared during the append.
+                        source = other;
+                    }
+                    pair.frames.append(std::move(source.frames));
+                    pair.model.splice(pair.model.end(), source.model);
                 }
                 break;
             default:
@@ -546,6 +574,8 @@
     // to exercise trimming.
     EXPECT_GT(most, 3 * kBlock);
     EXPECT_GT(erased, 1000U);
+    // Likewise for appends whose source gave its frames away.
+    EXPECT_GT(handedOver, 1000U);
 }
 
 // Threads: run by the thread sanitizer as well.
